Writing a registry value does more file work than the change needs. Storing a value under a key that does not exist yet writes the whole registry file twice, and a failure between the two writes leaves an empty key behind. Storing a value exactly as it already stands rewrites the file as well.

Outside a batch, storing a value should write the file at most once, with any new keys and the value arriving together, and an identical value should leave the file alone. If an earlier write failed, repeating it must still try to save. Messages, results and the file format stay the same.

StoreValue is where a value reaches the tree. It looks for the key and, when the key is missing and createKey is set, calls CreatePath, looks for the key a second time, sets the value and saves. CreatePath itself ends with RegistryStore::Save() whenever it had to make a level. One request to store one value under a new key therefore saves twice.

That matters because a save outside a batch writes the whole tree to the file. The header promises that a crash never leaves the file half-written, and this holds for each write taken alone. It does not hold for the request: if the second save fails, the file already contains the new key without the value it was made for.

There is a smaller hazard in the same place. FindKey starts from RegistryStore::Root(), and the store reads the file again when it has changed on disk. The second FindKey in StoreValue may therefore look at a different tree from the one CreatePath has just filled. If another program replaces the file in between, the lookup can miss, and StoreValue raises the message that the key does not exist although it was asked to create it.

The other waste is the unconditional save at the end of StoreValue. It sets the value and saves without asking whether the tree already holds the same thing. Code that stores its settings on closing a window typically writes back mostly what it read, and outside a batch each of those values costs a full rewrite of the file. CreatePath already avoids this for keys, since its created flag keeps an existing path from being saved.

Take an empty registry, the path Software, Bars, and the integer value Width of 120 stored with createKey set. Today CreatePath adds two keys and saves, then StoreValue sets Width and saves again, which makes two file writes. Storing the same 120 once more costs a third. With the new code the first call makes both keys, sets Width and saves once, and the repeated call finds an equal value and saves nothing. Storing 121 afterwards differs, so it is saved once.

I want one object to stand for one operation on the tree: TreeOperation takes the root once, makes its changes against that root, remembers whether anything changed, and saves at the end only if so. StoreValue, CreatePath, RemoveValue and DeleteKey all follow the pattern of walking, changing and saving, so they can share it. The root reference is safe for that span because nothing asks the store for the root again before the save.

The obvious alternative is to open a TRegistryBatch inside StoreValue, which would also join the two saves. I prefer not to, because an exception between its start and its commit would end an inner batch without committing, possibly while a caller has a batch of its own open. What that does to the caller's changes is decided in the store, and a plain value write should not depend on it. Collecting the changes first and calling Save() once needs no such nesting, and inside a caller's batch that Save() waits for the outermost commit as it does now.

Skipping equal values needs care after a failed save. If a write throws, the tree may still hold the value although the file does not. The store probably reads the file again in that case, but I would have to check that, and a retry that silently does nothing would lose a setting. So a SaveFailed flag is raised before each save and lowered only when the save returns. While it is up, SetValue treats even an equal value as a change, and the retry reaches the file just as it does today.

A batch needs the same treatment, because inside one Save() only postpones the work and the real failure surfaces in TRegistryBatch::Commit. Commit will set SaveFailed when EndBatch(true) throws and let the exception go on unchanged. It must not lower the flag on success, since an inner commit, or a batch in which nothing changed, may succeed without writing anything.

Equality has to be strict. Names match without regard to case, so storing "width" finds a value called "Width". Whether SetValue then takes over the new spelling is up to RegKey, so I compare the names exactly and leave that case to be set and saved as it is now. The type, the data and the integer must match too, so the string "1" never passes for the integer 1.

The flag applies to values only. CreatePath currently saves nothing for a path that already exists, and OpenKey with canCreate skips creation altogether for an existing key. If making keys also consulted SaveFailed, creating a key that already exists could start raising write errors on a disk that refuses writes. RemoveValue and DeleteKey likewise keep answering false without a save when there is nothing to remove.

The order of the checks should survive as well. CreatePath refuses a path deeper than kMaxKeyDepth before it touches the tree, so the depth check becomes a small function that runs before the operation takes the root. In StoreValue it runs after the lookup has missed, which is when it runs today. DeleteKey still answers false for the root before the store is asked for anything, so an unreadable file does not turn that answer into an exception. Both message texts stay as they are.

TRegistry::FindKey remains, because TRegIniFile calls it, and only hands the walk to the new class. The pointer it returns belongs to the shared tree and not to the temporary operation, so it lives as long as before. StoreValue keeps its signature and its refusal to write into a missing key without createKey. That refusal is what callers of the Write methods meet when their open key has been deleted meanwhile.

A test can use the fact that each write replaces the file. Storing an equal value should leave the file's identity and timestamp untouched, while a changed integer, a changed type or a different spelling of the name should still go through. Another should make the write fail, repeat the same value once writing works again, and read it from the file, both directly and through a batch whose commit failed. It is also worth checking that a value written after the file was deleted brings the file back, since that rests on the store noticing the deletion.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "rtl/Convert.h"
 #include "rtl/StringList.h"
@@ -32,6 +34,92 @@
 }
 
 [[noreturn]] void WrongType(const String& name) { throw ERegistryException("注册表值“" + name + "”的数据类型不正确"); }
+
+// Raises when the path is deeper than keys may nest; called before any key is made, so a refused
+// path adds nothing.
+void CheckDepth(const std::vector<String>& path) {
+  if (path.size() > kMaxKeyDepth)
+    throw ERegistryException("注册表项“\\" + JoinKeyPath(path) + "”的层次超过 " + IntToStr(int(kMaxKeyDepth)) + " 层");
+}
+
+// Whether storing b over a would change nothing. Names are compared exactly: another spelling of
+// the same name counts as a change.
+bool SameValue(const RegValue& a, const RegValue& b) {
+  return a.Name == b.Name && a.Type == b.Type && a.Data == b.Data && a.Integer == b.Integer;
+}
+
+// True after a write of the file that threw, until a later save goes through. The tree may then
+// hold values that the file lacks, so an equal value in the tree does not prove that it is saved.
+bool SaveFailed = false;
+
+// One operation on the shared tree. It takes the root once, so all its steps see the same tree
+// even when the file changes on disk meanwhile, and Save writes all its changes together, or
+// nothing when there are none.
+class TreeOperation {
+ public:
+  using KeyPath = std::vector<String>;
+
+  // The walk stops at the first missing name and yields nullptr; an empty path yields the root.
+  RegKey* FindKey(const KeyPath& path) const {
+    RegKey* key = &FRoot;
+    for (size_t i = 0; key && i < path.size(); ++i) key = key->SubKey(path[i]);
+    return key;
+  }
+
+  // The key at path, made with every missing level above it. Only a missing level counts as a
+  // change.
+  RegKey& MakeKey(const KeyPath& path) {
+    RegKey* key = &FRoot;
+    for (const String& name : path) {
+      RegKey* subKey = key->SubKey(name);
+      if (!subKey) {
+        subKey = &key->AddSubKey(name);
+        FChanged = true;
+      }
+      key = subKey;
+    }
+    return *key;
+  }
+
+  // path must not be empty: the root has no parent to remove it from.
+  bool RemoveKey(KeyPath path) {
+    const String name = path.back();
+    path.pop_back();
+    RegKey* parent = FindKey(path);
+    if (!parent || !parent->RemoveSubKey(name)) return false;
+    FChanged = true;
+    return true;
+  }
+
+  // A value the key already holds as given is no change, unless the last write failed: then it is
+  // set again, so that repeating the failed call reaches the file.
+  void SetValue(RegKey& key, const RegValue& value) {
+    const RegValue* old = key.Value(value.Name);
+    if (old && !SaveFailed && SameValue(*old, value)) return;
+    key.SetValue(value);
+    FChanged = true;
+  }
+
+  bool RemoveValue(const KeyPath& path, const String& name) {
+    RegKey* key = FindKey(path);
+    if (!key || !key->RemoveValue(name)) return false;
+    FChanged = true;
+    return true;
+  }
+
+  // The last step of an operation: keys found before it are not used after it.
+  void Save() {
+    if (!FChanged) return;
+    // Lowered only when Save returns, so a write that throws leaves the flag up.
+    SaveFailed = true;
+    RegistryStore::Save();
+    SaveFailed = false;
+  }
+
+ private:
+  RegKey& FRoot = RegistryStore::Root();
+  bool FChanged = false;
+};
 
 }  // namespace
 
@@ -63,7 +151,14 @@
   // FOpen is cleared before EndBatch, so a write that throws leaves the destructor nothing to end
   // a second time, and a repeated Commit does nothing.
   FOpen = false;
-  RegistryStore::EndBatch(true);
+  try {
+    RegistryStore::EndBatch(true);
+  } catch (...) {
+    // Saves inside the batch only waited for this write. Success does not lower the flag, as an
+    // inner or unchanged batch ends without writing.
+    SaveFailed = true;
+    throw;
+  }
 }
 
 TRegistry::KeyPath TRegistry::ResolvePath(const String& key) const {
@@ -74,28 +169,17 @@
   return path;
 }
 
-RegKey* TRegistry::FindKey(const KeyPath& path) {
-  RegKey* key = &RegistryStore::Root();
-  // The walk stops at the first missing name and yields nullptr; an empty path yields the root.
-  for (size_t i = 0; key && i < path.size(); ++i) key = key->SubKey(path[i]);
-  return key;
-}
+// The key belongs to the shared tree, so it outlives the operation that finds it.
+RegKey* TRegistry::FindKey(const KeyPath& path) { return TreeOperation().FindKey(path); }
 
 String TRegistry::PathText(const KeyPath& path) { return "\\" + JoinKeyPath(path); }
 
 void TRegistry::CreatePath(const KeyPath& path) {
-  // The depth is checked before any key is made, so a refused path adds nothing.
-  if (path.size() > kMaxKeyDepth)
-    throw ERegistryException("注册表项“" + PathText(path) + "”的层次超过 " + IntToStr(int(kMaxKeyDepth)) + " 层");
-  RegKey* key = &RegistryStore::Root();
-  bool created = false;
-  for (const String& name : path) {
-    // created records whether any level was missing, so opening or creating a path that already
-    // exists writes no file.
-    created = created || !key->SubKey(name);
-    key = &key->AddSubKey(name);
-  }
-  if (created) RegistryStore::Save();
+  CheckDepth(path);
+  TreeOperation operation;
+  operation.MakeKey(path);
+  // Opening or creating a path that already exists changes nothing and so writes no file.
+  operation.Save();
 }
 
 const RegValue* TRegistry::FindValue(const KeyPath& path, const String& name) {
@@ -104,24 +188,26 @@
 }
 
 void TRegistry::StoreValue(const KeyPath& path, const RegValue& value, bool createKey) {
-  RegKey* key = FindKey(path);
+  TreeOperation operation;
+  RegKey* key = operation.FindKey(path);
   // Only callers passing createKey build the path; every Write method passes false, so writing
   // into an open key that was deleted meanwhile raises.
   if (!key && createKey) {
-    CreatePath(path);
-    key = FindKey(path);
+    CheckDepth(path);
+    key = &operation.MakeKey(path);
   }
   if (!key) throw ERegistryException("注册表项“" + PathText(path) + "”不存在，无法写入值“" + value.Name + "”");
-  key->SetValue(value);
-  // Each stored value triggers a save.
-  RegistryStore::Save();
+  operation.SetValue(*key, value);
+  // New keys and the value reach the file in one write; a value stored as it already stands
+  // causes none.
+  operation.Save();
 }
 
 bool TRegistry::RemoveValue(const KeyPath& path, const String& name) {
-  RegKey* key = FindKey(path);
+  TreeOperation operation;
   // A missing key or value answers false without saving.
-  if (!key || !key->RemoveValue(name)) return false;
-  RegistryStore::Save();
+  if (!operation.RemoveValue(path, name)) return false;
+  operation.Save();
   return true;
 }
 
@@ -151,13 +237,11 @@
 
 bool TRegistry::DeleteKey(const String& key) {
   KeyPath path = ResolvePath(key);
-  // An empty path names the root, which has no parent to remove it from.
+  // An empty path names the root, which is never deleted; the tree is not even looked up for it.
   if (path.empty()) return false;
-  const String name = path.back();
-  path.pop_back();
-  RegKey* parent = FindKey(path);
-  if (!parent || !parent->RemoveSubKey(name)) return false;
-  RegistryStore::Save();
+  TreeOperation operation;
+  if (!operation.RemoveKey(std::move(path))) return false;
+  operation.Save();
   return true;
 }
 
